The time that ParseWithFormat returns depends on the order in which the format names its conversions. With %p ahead of %I, as in "%p %I:%M", the text "PM 03:04" is read as 03:04 in the morning and no error is reported. A %C after %Y loses the last two digits of the year, and a %y after %Y can move the date to another century. The marker should count for a 12-hour hour on either side of it, and %C and %y should refine a four-digit year. A 24-hour hour that follows the marker should still stand as written.

The conversions fill one SParseRecord from left to right, and several of them compute a finished value from whatever the record holds at that moment. That works when the fields arrive in the usual order. It goes wrong when a later conversion writes the same field without knowing that an earlier one has already contributed to it.

The hour is the clearest case. ReadAmPm adds 12 to r.hour as soon as it reads "PM", while %I and %l assign r.hour from the text and reduce it modulo 12. If the marker comes first, the 12 is added to the initial zero and then overwritten by the hour. Nothing fails, so the caller receives S_OK and a time that is twelve hours early.

Take the text "2023-11-14 PM 03:04" with the format "%Y-%m-%d %p %I:%M". Under the present lines %p leaves r.hour at 12, %I then stores 3, and the result is 03:04. The text "PM 12:30" fares no better, because %I turns 12 into 0 and the result is 00:30 instead of 12:30. With the marker kept in its own field and applied at the end, the two texts give 15:04 and 12:30.

The year has the same weakness. %Y stores the year minus 1900 in r.year and resets century and yearInCentury to -1. If %C follows, century becomes 20 while yearInCentury is still -1, so ParseWithFormat computes 20 * 100 + 0 - 1900. The text "2023-11-14 20" with "%Y-%m-%d %C" therefore yields the year 2000. If %y follows %Y instead, it replaces r.year using the pivot at 69, so "2085-11-14 85" with "%Y-%m-%d %y" yields 1985.

This matters beyond odd input, because FormatTimestamp is documented as writing text that the same format reads back to the same time. strftime has no trouble writing "%p %I:%M" for an afternoon timestamp, yet reading that text back moves it to the morning. The templates that parse payload times rely on the status code, and here the status code says that everything went well.

I want the conversions to record only what they read and to have the dependent fields combined once, after the reader has finished. The code already half does this for %C and %y, where ParseWithFormat recombines the year after Run succeeds. I move that step into a function named CombineFields, which makes r.year from century and yearInCentury and adds 12 to r.hour when the PM flag is set. %Y then splits its number into the two year fields, so 2023 becomes 20 and 23, and a later %C or %y replaces only its own half.

A smaller fix would be to let %I look at a flag and add the 12 itself. I decided against it because the hour would then be finished in two places, and a format with %p on both sides of %I would make the second marker see an hour of 15 and refuse it. Rejecting %p ahead of the hour is no better, since the text is perfectly clear and strftime produces it.

The 24-hour conversions need their own rule. Today, "PM 15:30" with "%p %H:%M" gives 15:30, because %H simply overwrites the hour. Once the marker is kept separately, adding 12 to 15 would give 27, so %H and %k must clear the flag. That keeps the present result for this order, including "PM 03:30", which stays 03:30 under %H. In the other order, ReadAmPm still refuses an hour above 11 and otherwise lets PM add 12, so "10:00 PM" with "%H:%M %p" stays 22:00.

These rules also bound the sum. When the flag is set, the hour is at most 11: ReadAmPm has just checked it, a later %I stores 0 to 11, and a later %H clears the flag. CombineFields can therefore add 12 without a range check and reach at most 23. A format with %p and no hour still gives 12 for "PM", since 12 is added to the initial zero. "AM" clears the flag, so the last marker read decides.

The year keeps its meaning in the ordinary formats. %C alone still gives the first year of its century, %y alone still uses the pivot at 69, and %Y alone is rebuilt to the same number from its two halves. An earlier %C or %y still cannot override %Y, because %Y now writes both fields instead of resetting them. The yearSet flag is set by the same three conversions as before, so the check for a complete date has the same input.

A few unusual formats change as a consequence, and I accept that. A repeated marker, as in "03 PM PM" with "%I %p %p", is refused today because the hour is already 15, and it will be accepted as 15. A second %I after %p takes over the marker, since it cannot be told apart from the order I am fixing. A two-digit year after a four-digit one takes the earlier century even when the two contradict each other, as %y after %C already does.

Tests should pin the marker on both sides of %I for an ordinary hour and for 12, with AM as well as PM, since 12 is where a wrong reduction would show. They should also pin "PM 15:30" and "PM 03:30" under %H, and the refusal of "13:00 PM" under "%H:%M %p". For the year, I would check %C after %Y, %y after %Y with 2085, and the three conversions on their own with 23 and 85 for the pivot. Writing a timestamp at 15:04 with "%Y-%m-%d %p %I:%M" and reading it back would cover the round trip.

@@ -95,9 +95,12 @@
     int year = 0;
     int weekday = 0;
     int dayOfYear = 0;
-    // -1 marks "not read"; ParseWithFormat only recombines the year when the century was read.
-    int century = -1;       // from %C
-    int yearInCentury = -1; // from %y
+    // -1 marks "not read"; CombineFields makes the year from these two once the whole format has
+    // been read.
+    int century = -1;       // from %C or %Y
+    int yearInCentury = -1; // from %y or %Y
+    // From %p; kept apart from the hour because the format may name the two in either order.
+    bool pm = false;
     // ParseWithFormat refuses the result unless all three of these are set.
     bool yearSet = false;
     bool monthSet = false;
@@ -219,15 +222,16 @@
         return false;
     }
 
+    // Only notes the half of the day: CombineFields adds the 12 hours, so an %I later in the
+    // format cannot overwrite them. An hour already read as 12 or more fits neither marker.
     bool ReadAmPm(SParseRecord& r)
     {
         if (r.hour > 11)
             return false;
-        if (ReadWord("AM"))
-            return true;
-        if (!ReadWord("PM"))
-            return false;
-        r.hour += 12;
+        const bool am = ReadWord("AM");
+        if (!am && !ReadWord("PM"))
+            return false;
+        r.pm = !am;
         return true;
     }
 
@@ -350,24 +354,21 @@
         case 'h':
             return (r.monthSet = ReadName(kMonthNames, r.month));
         case 'C':
-            // %C alone also counts as a year: ParseWithFormat turns century 20 into 2000.
+            // %C alone also counts as a year: CombineFields turns century 20 into 2000.
             return (r.yearSet = ReadNumber(0, 99, r.century));
         case 'y':
-            if (!ReadNumber(0, 99, r.yearInCentury))
+            return (r.yearSet = ReadNumber(0, 99, r.yearInCentury));
+        case 'Y':
+        {
+            int year = 0;
+            if (!ReadNumber(0, 9999, year))
                 return false;
-            // Years since 1900 with a pivot at 69: "23" becomes 123 (2023) and "85" stays 85
-            // (1985).
-            r.year = r.yearInCentury < 69 ? r.yearInCentury + 100 : r.yearInCentury;
+            // "2023" becomes 20 and 23: this replaces an earlier %C or %y, and a later one
+            // replaces only its own half of the year.
+            r.century = year / 100;
+            r.yearInCentury = year % 100;
             return (r.yearSet = true);
-        case 'Y':
-            if (!ReadNumber(0, 9999, r.year))
-                return false;
-            // "2023" becomes 123; clearing the century and two-digit year stops ParseWithFormat
-            // from overriding this year with an earlier %C or %y.
-            r.year -= 1900;
-            r.century = -1;
-            r.yearInCentury = -1;
-            return (r.yearSet = true);
+        }
         case 'm':
             if (!ReadNumber(1, 12, r.month))
                 return false;
@@ -379,12 +380,14 @@
             return (r.daySet = ReadNumber(1, 31, r.day));
         case 'H':
         case 'k':
+            // A 24-hour reading is complete by itself, so a PM read before it no longer counts.
+            r.pm = false;
             return ReadNumber(0, 23, r.hour);
         case 'I':
         case 'l':
             if (!ReadNumber(1, 12, r.hour))
                 return false;
-            // Hour 12 becomes 0 so that ReadAmPm can add 12 for PM.
+            // Hour 12 becomes 0 so that CombineFields can add 12 for PM.
             r.hour %= 12;
             return true;
         case 'M':
@@ -439,6 +442,22 @@
     size_t m_pos = 0;
 };
 
+// Computes the fields that several conversions contribute to. It runs after the whole format has
+// been read, so the order in which the format names those conversions does not matter.
+void CombineFields(SParseRecord& r)
+{
+    // Years since 1900. A century without a two-digit year means its first year; a two-digit year
+    // without a century has a pivot at 69: "23" becomes 123 (2023) and "85" stays 85 (1985).
+    if (r.century >= 0)
+        r.year = r.century * 100 + (r.yearInCentury >= 0 ? r.yearInCentury : 0) - 1900;
+    else if (r.yearInCentury >= 0)
+        r.year = r.yearInCentury < 69 ? r.yearInCentury + 100 : r.yearInCentury;
+    // The hour is at most 11 while pm is set: ReadAmPm refuses a later hour, %I stores 0-11 and
+    // %H clears the flag.
+    if (r.pm)
+        r.hour += 12;
+}
+
 // Reverses the C library conventions (years since 1900, month 0-11); milliseconds and the zone
 // offset are applied by ParseWithFormat afterwards.
 TIMEX TimeXFromRecord(const SParseRecord& r)
@@ -512,8 +531,7 @@
         Log(logger, LOG_DRIVER, "Failed parsing Date %.*s\n", textLength, text.data());
         return E_FAIL;
     }
-    if (r.century >= 0)
-        r.year = r.century * 100 + (r.yearInCentury >= 0 ? r.yearInCentury : 0) - 1900;
+    CombineFields(r);
     if (!r.yearSet || !r.monthSet || !r.daySet)
     {
         Log(logger, LOG_DRIVER, "Failed parsing Date %.*s: the format %.*s gives no complete date",
